When a record has excursions both below the low limit and above the high limit, the summary page gives one combined count. The verdict sentence names a side for the longest excursion alone, and the "Excursions" row names no side. Freezing and overheating are different problems in a cold chain, so the reader needs to know how many excursions there were of each. Wanted: in such a record, the verdict sentence and the "Excursions" row also give the number below and the number above. Records whose excursions all lie on one side keep their present texts.

`Detail` ends with a sentence built from the total number of excursions and the longest one. The total is `s.excursions.size()`, and the only side mentioned is `SideText(longest)`. The "Excursions" row has the same total, followed by the delay when `limits.delayMinutes` is above zero. Neither text looks at the `above` flag of the other runs, so a record that was both too cold and too warm reads as if the side of the longest run were the whole story.

Take low limit 2, high limit 8, a delay of 15 minutes and five excursions, two below and three above, the longest being two hours above. In an English locale the sentence now reads "5 excursions beyond the limits; the longest lasted 2 h 0 min, above 8.0 °C.", and the row reads "5 (of 15 min or longer)". Nothing there hints at the two cold runs. The excursion table does carry a side per line, but `ReportSummary` caps it at 18 lines and counts the rest, so on a long record the reader cannot even count the sides by hand.

The data is already there: each `Excursion` carries `above`. I put the counting into one small helper, `SidesText`, which returns "2 below, 3 above", or an empty string when either count is zero. Both texts use it, so they cannot disagree about the numbers or the wording. With it the sentence becomes "5 excursions beyond the limits (2 below, 3 above); the longest lasted 2 h 0 min, above 8.0 °C.", and the row becomes "5 (of 15 min or longer; 2 below, 3 above)".

I considered deriving the split from `secondsBelow` and `secondsAbove`, which the statistics also hold. Those totals count each sample beyond a limit whatever the delay, so a brief dip that never became an excursion would look like one. Counting the entries of `s.excursions` respects the delay, because that vector holds just the runs that last long enough. I also considered two separate statistics rows. They would make the page taller, and the space for rows is probably limited, so extending the existing value is the gentler choice.

The split appears only when both sides occur. With three excursions that are all above, "(0 below, 3 above)" would add nothing, since the side of the longest is then the side of them all. For such a record `SidesText` returns an empty string, the `%3` placeholder in the sentence becomes empty, and the text stays "3 excursions beyond the limits; the longest lasted …". A single excursion falls under the same rule, so the singular wording never meets the split.

The row now has two optional remarks, the delay and the split, so I collect them in a `QStringList` and join them with a semicolon inside one pair of parentheses. That gives four forms: a plain "5", "5 (of 15 min or longer)", "5 (2 below, 3 above)" and the form with both remarks. The delay comes first because it qualifies the total. The dash for a record without any limit remains: `excursions` starts as `kNone` and is replaced only when `limits.Any()` holds.

An empty list of excursions needs no special care in the helper, because both counts are zero and the result is empty. With limits set and no excursions, the row therefore still starts with "0", followed by the delay remark if there is a delay. The strings go into the existing `verdictDetail` and `SummaryRow` fields, so the interface stays as it is. The one thing to check outside this code is whether the page has room for the slightly longer sentence and value.

A test should pin down the mixed case with and without a delay, comparing both the sentence and the row exactly. It should also cover a record with several excursions on one side, where neither text may contain a split, and a record checked without limits, where the row is a dash. A mixed record in which a short dip below stays under the delay is worth having too: only the runs above count there, so no split may appear.

@@ -4,7 +4,8 @@
  * one-sentence detail, caption-and-value rows for the limits and the statistics, and the excursion
  * table. All numbers go through TemperatureText, DurationText and InstantText, so they follow the
  * default QLocale. The statistics must have been computed with the same limits that are passed
- * here, because Detail dereferences a limit on that assumption.
+ * here, because Detail dereferences a limit on that assumption. When a record has excursions on
+ * both sides of the limits, Detail and the Excursions row also say how many lie on each side.
  */
 #include "ReportSummary.h"
 
@@ -33,6 +34,17 @@
 
 QString SideText(const Excursion& run) {
   return run.above ? QStringLiteral("above") : QStringLiteral("below");
+}
+
+// The number of excursions on each side, such as "2 below, 3 above". Empty unless both sides
+// occur, because the side of the longest excursion is otherwise the side of them all.
+QString SidesText(const std::vector<Excursion>& runs) {
+  const auto above =
+      std::count_if(runs.begin(), runs.end(), [](const Excursion& run) { return run.above; });
+  const auto below =
+      std::count_if(runs.begin(), runs.end(), [](const Excursion& run) { return !run.above; });
+  if (above == 0 || below == 0) return QString();
+  return QStringLiteral("%1 below, %2 above").arg(QString::number(below), QString::number(above));
 }
 
 QString LimitText(const std::optional<double>& limit) {
@@ -61,9 +73,13 @@
   }
   const Excursion& longest = *s.longest;
   const std::size_t count = s.excursions.size();
-  return QStringLiteral("%1 %2 beyond the limits; the longest lasted %3, %4 %5.")
+  // The longest excursion speaks for one side only, so a record with both gets them counted, as
+  // in "5 excursions beyond the limits (2 below, 3 above); the longest lasted ...".
+  const QString sides = SidesText(s.excursions);
+  return QStringLiteral("%1 %2 beyond the limits%3; the longest lasted %4, %5 %6.")
       .arg(QString::number(count),
            count == 1 ? QStringLiteral("excursion") : QStringLiteral("excursions"),
+           sides.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sides),
            DurationText(longest.Seconds()), SideText(longest),
            TemperatureText(longest.above ? *limits.high : *limits.low));
 }
@@ -134,13 +150,21 @@
     deviation = QStringLiteral("\u2014 (one sample)");
   }
   // Without any limit no run can exist, so a dash replaces the count. With a delay of 15 minutes,
-  // 3 excursions read "3 (of 15 min or longer)".
-  QString excursions = QString::number(s.excursions.size());
-  if (!limits.Any()) {
-    excursions = kNone;
-  } else if (limits.delayMinutes > 0) {
-    excursions += QStringLiteral(" (of %1 or longer)")
-                      .arg(DurationText(std::int64_t{limits.delayMinutes} * 60));
+  // 3 excursions read "3 (of 15 min or longer)", and when they lie on both sides
+  // "3 (of 15 min or longer; 1 below, 2 above)".
+  QString excursions = kNone;
+  if (limits.Any()) {
+    excursions = QString::number(s.excursions.size());
+    QStringList remarks;
+    if (limits.delayMinutes > 0) {
+      remarks << QStringLiteral("of %1 or longer")
+                     .arg(DurationText(std::int64_t{limits.delayMinutes} * 60));
+    }
+    const QString sides = SidesText(s.excursions);
+    if (!sides.isEmpty()) remarks << sides;
+    if (!remarks.isEmpty()) {
+      excursions += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
+    }
   }
   summary.statistics = {
       {QStringLiteral("Samples"), QString::number(s.samples)},
